The table of contents answers that the ReadTrackStarts tests build leave the track number byte of every descriptor at zero, which no real disc does. No case has tracks on a disc whose numbering starts above 1, so a reader that took its slots from the disc's numbers could go unnoticed. Please let the test answers carry realistic track numbers, with a way to set them differently, and pin down that track starts, the lead-out, the cut-off limits and the data marks go by descriptor order. An answer with the numbers left at zero should stay covered.

The helper `Toc` builds each 8-byte descriptor with only byte 1 and the address filled in. Byte 2, where READ TOC puts the track number, is a literal 0 for every track and for the lead-out. A real drive puts the track's number there, and 0xAA for the lead-out, so the answers under test differ from real ones in exactly the byte that could mislead a reader.

The contract of `TrackTable` is positional: `TrackStart[1 … TrackCount]` holds the starts in TOC order, and the slot after them holds the lead-out. On a disc numbered from 1 the slot and the track number are the same, so a test on such a disc cannot tell the two apart. The basic big-endian test uses tracks 1 to 3, and a mistake such as indexing by `first + i` would still pass it. The way to expose that mistake is a disc that starts at a higher number.

I make the realistic numbers the default in `Toc` instead of writing them out in each test. Byte 2 counts up from `first` while the number is at most `last`, and is 0xAA after that. Tying the lead-out to `last`, not to the final address in the list, matters for the cases that send fewer descriptors than the header names: there the last descriptor sent is still an ordinary track, and it should be numbered as one. The sum `first + i` is computed as `std::size_t`, so it does not wrap at 255 before the comparison.

Changing the default would lose the zero-numbered answers that the tests use today. I therefore add an optional last parameter, `numbers`, which works like `adrControl`: it overrides byte 2 for as many descriptors as it has entries. Existing calls to `Toc` compile as before, because the parameter defaults to empty. The alternative is to keep zeros as the default and pass numbers only in new tests, but then the existing cases would go on using unrealistic answers, so I prefer it this way round.

As an example, take `Toc(5, 7, Ramp(4))`. Today byte 2 of the four descriptors is 0, 0, 0, 0; with the new default it is 5, 6, 7, 0xAA. The addresses are 7, 1007, 2007 and 3007 either way, and the table should have a `TrackCount` of 3 with those values in slots 1 to 4. A reader that indexed by disc number would put 7 in slot 5 and leave slot 1 at zero, so the new test would fail on the first slot. The same test covers numbering from 1, numbering up to 99, numbers left at zero and numbers running backwards, all with the same expected table.

The limits need the same treatment, because the rows that cut the answer short by its length field all start at track 1. I add three rows: a disc with the single track 99, an answer for tracks 5 to 9 that brings only three descriptors, and one for tracks 40 to 44 whose length field is `2 + 3 * 8`. That last value covers the rest of the header and three descriptors, so the result is two tracks with the third descriptor as lead-out, although six descriptors are in the buffer.

The data marks have their own slots in `Control`, so a correct `TrackStart` does not prove them right. I use a disc numbered 2 to 4 whose first track is data. `IsDataTrack(1)` must be true and `IsDataTrack(2)` false; marks stored by disc number would give the opposite for both. Starting at 2 keeps the wrong slot inside the range that the test asks about.

All these expectations follow from the documented behaviour of `ReadTrackStarts`, which names byte 1 and bytes 4 to 7 of a descriptor and gives byte 2 no role. The program itself needs no change, and I expect the existing cases to keep their results with the numbered answers. The comment above `Toc` has to describe the new byte and its override, since it is the only explanation of the answer's layout next to the helper.

@@ -12,14 +12,19 @@
 
 // A READ TOC format 0 answer: header with its length and first/last, then one descriptor
 // per address; byte 1 of each is 0x10 (ADR 1, CONTROL 0: audio) unless `adrControl` says.
+// Byte 2 is the track number, counted from `first`, and 0xAA (the lead-out) past `last`,
+// unless `numbers` says.
 std::vector<uint8_t> Toc(uint8_t first, uint8_t last, const std::vector<uint32_t>& addresses,
-                         const std::vector<uint8_t>& adrControl = {}) {
+                         const std::vector<uint8_t>& adrControl = {},
+                         const std::vector<uint8_t>& numbers = {}) {
     std::vector<uint8_t> toc = {0, 0, first, last};
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const uint32_t a = addresses[i];
         const uint8_t b1 = i < adrControl.size() ? adrControl[i] : 0x10;
+        const uint8_t counted = first + i <= last ? uint8_t(first + i) : uint8_t(0xAA);
+        const uint8_t b2 = i < numbers.size() ? numbers[i] : counted;
         const uint8_t d[8] = {
-            0, b1, 0, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+            0, b1, b2, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
         toc.insert(toc.end(), d, d + 8);
     }
     const std::size_t length = toc.size() - 2;
@@ -42,6 +47,29 @@
     EXPECT_EQ(table.TrackStart[2], 0x00012345u);
     EXPECT_EQ(table.TrackStart[3], 0x01020304u);
     EXPECT_EQ(table.TrackStart[4], 0xA1B2C3D4u);  // the lead-out
+}
+
+// Slots go by the order of the descriptors, not by the track numbers on the disc.
+TEST(ReadTrackStarts, FillsSlotsInOrderWhateverTheTrackNumbers) {
+    struct Case {
+        const char* what;
+        uint8_t first, last;
+        std::vector<uint8_t> numbers;  // byte 2 of the descriptors; empty: as counted
+    };
+    const Case cases[] = {
+        {"numbered from 1", 1, 3, {}},
+        {"numbered from 5", 5, 7, {}},
+        {"numbered up to 99", 97, 99, {}},
+        {"numbers left zero", 5, 7, {0, 0, 0, 0}},
+        {"numbers running backwards", 1, 3, {3, 2, 1, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        TrackTable table;
+        ReadTrackStarts(Toc(c.first, c.last, Ramp(4), {}, c.numbers), table);
+        EXPECT_EQ(table.TrackCount, 3u) << c.what;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(table.TrackStart[i + 1], i * 1000 + 7) << c.what << ", slot " << i + 1;
+    }
 }
 
 TEST(ReadTrackStarts, ReadsOnlyWhatFitsTheTableAndTheAnswer) {
@@ -69,6 +97,10 @@
         {"length field ends inside a descriptor", 1, 4, 5, 0, 2 + 3 * 8 - 1, 1},
         {"length field below the header", 1, 4, 5, 0, 1, 0},
         {"length field zero", 1, 4, 5, 0, 0, 0},
+        // The same limits on discs whose first track is not number 1.
+        {"track 99 alone", 99, 99, 2, 0, -1, 1},
+        {"tracks 5 to 9, three descriptors sent", 5, 9, 3, 0, -1, 2},
+        {"tracks 40 to 44, length field ends early", 40, 44, 6, 0, 2 + 3 * 8, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> toc = Toc(c.first, c.last, Ramp(c.descriptorsSent));
@@ -115,6 +147,16 @@
         EXPECT_EQ(table.IsDataTrack(uint32_t(i + 1)), cases[i].data) << int(cases[i].adrControl);
 }
 
+// IsDataTrack takes the slot, as TrackStart does, not the number on the disc.
+TEST(ReadTrackStarts, MarksDataTracksBySlotNotByNumber) {
+    TrackTable table;
+    ReadTrackStarts(Toc(2, 4, {150, 20000, 40000, 90000}, {0x14, 0x10, 0x10, 0x10}), table);
+    ASSERT_EQ(table.TrackCount, 3u);
+    EXPECT_TRUE(table.IsDataTrack(1));  // number 2 on the disc
+    EXPECT_FALSE(table.IsDataTrack(2));
+    EXPECT_FALSE(table.IsDataTrack(3));
+}
+
 TEST(ChangeSec, ShowsTrackAndTimeIntoIt) {
     TrackTable t;
     t.TrackCount = 3;
